In message text, a known custom emoji code stays as raw text when an unknown code-like stretch shares its opening colon, as in "10:30:wave:". Such a code should be shown as the emoji. If two known codes share a colon, the left one keeps it.

withCustomEmojis() walks each plain run with globalMatch() over a pattern that consumes both colons of a code. When the captured code is unknown, the loop continues, but the iterator has already moved past the closing colon. If that colon also opens a known code, the known code can no longer match. Two digits between colons fit the pattern, so a time followed directly by an emoji is enough to trigger this.

Take "10:30:wave:" with only "wave" known. Today the first match is ":30:", which is rejected, and the search resumes at "wave:", where nothing matches, so the whole text stays one plain run. If the closing colon becomes a lookahead, the matches are ":30" and then ":wave". The first is rejected and the second accepted, which gives plain "10:30" followed by the custom emoji "wave".

A lookahead alone would let the closing colon of a replaced code open another one, so a match that starts before `cut` has to be skipped. `cut` also has to move one past the match end, because the match no longer includes that colon. With "smile" and "wave" both known, ":smile:wave:" then still gives the emoji "smile" and plain "wave:", as it does now. I could instead call match() again from the rejected code's closing colon, but keeping globalMatch() needs less new position bookkeeping and leaves the loop's shape intact.

One result shifts as a consequence. In ":aa:bb:cc:" with "bb" and "cc" known, today's code replaces "cc" because "bb" is lost; afterwards "bb" is replaced and "cc:" stays plain, which is the same left-to-right rule as for two known codes. The comment saying that an unknown code keeps its colons needs correcting, since the next code may now take the closing one. Tests should pin the time example, two known codes sharing a colon, and an unknown code on its own, which must keep both colons in the plain text.

@@ -133,8 +133,9 @@
 {
     if (knownCodes.isEmpty())
         return runs;
-    // A known code of another shape than this is never replaced.
-    static const QRegularExpression emojiCode(QStringLiteral(":([a-z0-9_]{2,32}):"));
+    // A known code of another shape than this is never replaced. The closing colon is looked at but
+    // not taken, so it can open the next match: "10:30:wave:" offers "30" and then "wave".
+    static const QRegularExpression emojiCode(QStringLiteral(":([a-z0-9_]{2,32})(?=:)"));
     QList<MessageRun> result;
     result.reserve(runs.size());
     for (const MessageRun &run : runs) {
@@ -146,15 +147,19 @@
         auto matches = emojiCode.globalMatch(run.text);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
+            // The closing colon of a replaced code went with it and opens no further code.
+            if (match.capturedStart(0) < cut)
+                continue;
             const QString code = match.captured(1);
-            // `cut` stays put, so an unknown code ends up in the next plain stretch, colons
-            // included.
+            // `cut` stays put, so an unknown code ends up in the next plain stretch with its
+            // opening colon, and with its closing one unless a known code takes that.
             if (!knownCodes.contains(code))
                 continue;
             if (match.capturedStart(0) > cut)
                 result.append({MessageRunKind::plain, run.text.mid(cut, match.capturedStart(0) - cut)});
             result.append({MessageRunKind::customEmoji, code});
-            cut = match.capturedEnd(0);
+            // One further than the match, which leaves the closing colon out.
+            cut = match.capturedEnd(0) + 1;
         }
         if (cut < run.text.size())
             result.append({MessageRunKind::plain, run.text.mid(cut)});
